The polled neighbour feed on Windows handles failed readings of the neighbour table badly. A single reading that fails throws out of `Next`, so one momentary refusal can end a long watch. A reading that finds no table at all is taken for an empty one, which would report every known host as gone. An isolated failure during a watch should be survived without losing changes. A failure that persists should still reach the caller as `std::system_error`, with the system's error code and a message saying that it persisted. A missing table should be an error.

`Next` stamps `lastRead_`, calls `Table()`, and hands the result to `ChangesBetween` together with `last_`. Nothing around that call handles a failure. `ReadNeighbourTable` throws `std::system_error` when it cannot read the table, so one bad reading leaves `Next` at once. The watch command calls `feed->Next(kLongestWait)` for its changes, and an exception there probably ends the watch. Because the table is read every second, a long watch makes thousands of readings, and any one of them can end it.

The second weakness is in `Table()`. `ReadNeighbourTable` returns an empty optional where the system lacks `GetIpNetTable2`, and `value_or` turns that into an empty vector of rows. An empty table and a missing table then look the same. In `Next` the difference matters, because `ChangesBetween` tells every entry that went as removed. The missing function is probably ruled out before a feed is ever built, so I expect this case to be rare. Still, the fallback gives the wrong answer if it is ever reached, and the feed's interface already promises `std::system_error` when the system cannot be asked.

Polling makes an isolated failure cheap to survive. The feed holds no subscription that could break. If `last_` keeps its value when a reading fails, the next good reading is compared with the last good one, and every lasting difference between the two still shows. What can be missed is an entry that changes and changes back in between, and polling already misses that within a single interval. So on a failed reading I return an empty `NeighbourChanges` and leave `last_` alone. I do not set `wholeTable`, because the comparison still yields the real changes.

Swallowing failures for ever would be worse than throwing too early, since a watch that sees nothing looks just like a quiet network. I therefore count failures in a row and throw on the third. With a one-second interval, the caller hears of a lasting failure about two seconds after the first failed reading. A successful reading sets the count back to zero, so failures scattered over hours never add up. The count is not reset by the throw: a caller that catches the exception and calls `Next` again gets it again on the next failed reading, until one succeeds.

Retrying straight away inside `Next` would be an alternative, but it would repeat the request at the very moment the system refuses it, and it would hold the caller longer. `lastRead_` is already set before the reading, so a failed one waits for the normal interval without any further code. I catch only `std::system_error`; `std::bad_alloc` and anything else still leave `Next` immediately. The tolerance belongs in `Next` and not in `Table()`, because a direct caller of `Table()` has no earlier reading to fall back on and needs the error at once.

Suppose `last_` holds host A and one reading fails with Windows error 8. Today `Next` throws that error. With the change it returns no entries, and if the reading a second later holds A and a new host B, `Next` returns B. If three readings in a row fail with error 8, the third call that reads throws an exception with the same `code()`, and its text begins "reading the neighbour table failed 3 times in a row", followed by the system's message for the code.

Now suppose `last_` holds A and B and the optional comes back empty. Today `Next` reports both as removed and stores an empty `last_`. With the change `Table()` throws `function_not_supported`, `Next` counts it like any other failed reading, and A and B stay in `last_`.

The new exception replaces the text of the one it was caught from, so any detail in that text is lost at the third failure, but the code and its category survive. A test would need a way to make readings fail on demand. It should pin down that two failures followed by a success give the right changes, that the third failure in a row throws with the original code, and that a success in between restarts the count.

@@ -1,11 +1,13 @@
 // The Windows side of lookup/neighbour_feed.h: Windows tells no changes of
 // its neighbour table to an ordinary program, so the table is read once a
-// second and compared with the reading before.
+// second and compared with the last reading that succeeded.
 
 #include "lookup/neighbour_feed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lookup/neighbour_engine.h"
@@ -17,6 +19,11 @@
 
 constexpr std::chrono::seconds kPollInterval{1};
 
+// How many readings in a row must fail before Next throws. After fewer, the
+// table is read again a kPollInterval later, and what changed meanwhile
+// still shows against the last reading that succeeded.
+constexpr int kFailedReadingsToThrow = 3;
+
 class PolledNeighbourFeed final : public NeighbourFeed {
 public:
     explicit PolledNeighbourFeed(std::uint32_t interfaceIndex) : interfaceIndex_(interfaceIndex) {
@@ -24,9 +31,15 @@
     }
 
     std::vector<NeighbourEntry> Table() override {
+        auto rows = windows_backend::ReadNeighbourTable();
+        if (!rows) {
+            // Not the same as an empty table, which would tell every entry
+            // known so far as removed.
+            throw std::system_error(std::make_error_code(std::errc::function_not_supported),
+                                    "the system has no GetIpNetTable2");
+        }
         std::vector<NeighbourEntry> entries;
-        for (auto& row : windows_backend::ReadNeighbourTable().value_or(
-                 std::vector<windows_backend::NeighbourRow>{})) {
+        for (auto& row : *rows) {
             if (interfaceIndex_ == 0 || row.entry.interfaceIndex == interfaceIndex_) {
                 entries.push_back(std::move(row.entry));
             }
@@ -45,7 +58,18 @@
             }
         }
         lastRead_ = std::chrono::steady_clock::now();
-        auto current = Table();
+        std::vector<NeighbourEntry> current;
+        try {
+            current = Table();
+        } catch (const std::system_error& error) {
+            if (++failedReadings_ < kFailedReadingsToThrow) {
+                return {};  // last_ stays: the next reading is compared with it
+            }
+            throw std::system_error(error.code(), "reading the neighbour table failed " +
+                                                      std::to_string(failedReadings_) +
+                                                      " times in a row");
+        }
+        failedReadings_ = 0;
         NeighbourChanges changes{ChangesBetween(last_, current), false};
         last_ = std::move(current);
         return changes;
@@ -53,7 +77,8 @@
 
 private:
     std::uint32_t interfaceIndex_;
-    std::vector<NeighbourEntry> last_;
+    std::vector<NeighbourEntry> last_;  // the last reading that succeeded
+    int failedReadings_ = 0;            // in a row, since that reading
     std::chrono::steady_clock::time_point lastRead_ = std::chrono::steady_clock::now();
 };
 
